The merchant login form can only be submitted through the login button. Return does nothing useful in either field, and the button shows no sign of having the keyboard focus. While a sign-in request runs, the form stays fully usable, so a second press starts a second request. Make Return lead from the account to the password and then log in, also on the focused button. When the check fails, put the cursor in the failing field with its text selected. Until the request ends, the button should be greyed with a progress caption and the fields not editable.

The form has two FormTextField inputs and one QPushButton, and only the clicked signal of m_login leads anywhere. Its handler passes both texts to validateAndSave() and, if that returns true, spawns getToken(). FormTextField already offers a returnPressed signal, but the constructor connects neither field's signal. Someone who types a number and a password has to reach for the mouse or tab on to the button.

Tabbing to the button does not help much either. Its style sheet sets border: none and has no rule for the focused state, so nothing marks the button when it has the focus. A QPushButton also reacts to Return only if it is a default or autoDefault button, and outside a QDialog autoDefault is off unless it is set. Space works, but Return is what people try first.

The second weakness is what happens after a successful check. spawn() starts the coroutine and the handler returns at once, with the button still enabled. If getToken() is waiting for its answer and the button is pressed again, the handler calls validateAndSave() and getToken() a second time. A loading overlay may catch mouse presses in the meantime, but it probably does not stop keys going to the focused field. Adding Return without dealing with this would make a double request easier, so the two belong together.

For Return I connect each field where it is added to the layout. In the account field it moves the focus to the password and selects what is there, so a prefilled password can be typed over or simply confirmed. In the password field it calls m_login->click(). I prefer that to calling the validation directly: click() goes through the one existing handler, and it does nothing on a disabled button. The lock on the button therefore covers the keyboard as well, with no extra flag.

The lock has to last as long as the request and must also end when the request fails with an exception. Disabling the button in the handler and enabling it after spawn() would not work, because spawn() returns while the coroutine is still suspended. I therefore wrap the request in a small coroutine, signIn(), which holds a FormLock local and awaits getToken(). The destructor of FormLock releases the form on a normal end and on an exception, and the exception still reaches spawn(), which logs it under the same label, "merchant login".

The page may be gone by the time the request ends, since a successful login opens the clerk sign-in. FormLock therefore keeps its widgets in QPointer members and checks each of them before touching it. signIn() receives raw pointers, but it uses them only before its first suspension: the lock is built at the start and getToken() is called immediately after. A QCoro task starts eagerly, so the request begins during the click, just as it does today.

I make signIn() a free function and not a lambda coroutine. The captures of a lambda live in the closure object, and that can be destroyed while the coroutine is suspended. Function parameters are copied into the coroutine frame, so they stay valid. The header does not need to change either, because the class, the coroutine and the focus helper can all live in an anonymous namespace.

The fields become read-only during the request instead of disabled. Disabling a line edit takes its focus away, and the user would have to find the field again after a failed login. A read-only QLineEdit keeps the focus and still shows its text. What stands in the fields also keeps matching the values that validateAndSave() has just received.

The button does get disabled, and that has a side effect to handle. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, which could lie outside this form. A mouse click normally gives the button the focus, so this would be the usual case. FormLock moves the focus to the password field first, which is also the text most likely to need correcting after a rejected login.

A failed check currently leaves the focus wherever it was, which is awkward once the form is used from the keyboard. The listeners show the messages, and the handler can read the same state: if accountError is not empty the cursor goes to the account, otherwise to the password. With both messages set, the account wins because it is the upper field. The handler still sets no error text itself, so the controller remains in charge of the messages.

Take an empty account and the password "secret", with the cursor in the password field. Today Return has no effect on the page at all. With the new connection, Return clicks the button and validateAndSave() receives "" and "secret". It presumably rejects the empty account and fills accountError; in that case the account field gets the focus and no request starts.

Now take two texts that pass the check, and two quick presses of the button while the answer is outstanding. At present each press reaches spawn(), so getToken() runs twice. Afterwards the first press disables the button and changes its caption to "登录中…", and the second does nothing. When the request ends and the page is still there, the caption returns to "登 录" and both fields accept typing again.

The style sheet needs a rule for each new state. A focused button gets a 3px border in theme.primaryDark, and a disabled one a theme.grey background. The normal rule stays as it is, so the button at rest looks the same. The arg() calls keep their order, with the two new colours filling %3 and %4, and the comment above them has to describe all four.

A test should send Return to the account's line edit and expect the focus in the password, then send Return there with a failing text and expect the focus in the field that has the message. For the lock it needs a request that can be held open: while it is pending, the button is disabled and both line edits are read-only, and a second click() starts nothing. Ending the request should restore the form, once normally and once with an exception. Deleting the page before the request ends deserves a case too, because that is what the QPointer members are for.

@@ -2,8 +2,11 @@
  * Shows the merchant login form beside the brand panel and passes its input to the controller. The
  * fields are filled from the controller's state once; after that the typed text stays in the
  * fields until the login button hands both values to validateAndSave(). If that returns true,
- * getToken() is started as a coroutine. Error texts come back through two observables, so the
- * click handler shows none itself.
+ * getToken() runs inside the signIn() coroutine, which keeps the form locked until the request has
+ * ended. If it returns false, the focus goes to the field that has to be corrected.
+ * Return moves from the account to the password and presses the login button from there, so the
+ * keyboard and the mouse share one path. Error texts come back through two observables, so the
+ * click handler sets none itself.
  */
 #include "page/sign_in/login_page.h"
 #include "common/app_info.h"
@@ -23,7 +26,66 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <qcoro/qcorotask.h>
+
+namespace {
+
+// Puts the cursor into a field with its text selected, so that typing replaces the old text.
+void focusField(FormTextField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+// Locks the form for as long as the object lives: the button is disabled and shows that the login
+// is running, and the fields are read-only. They are not disabled, since that would take the focus
+// away from them.
+class FormLock {
+public:
+    FormLock(FormTextField* account, FormTextField* password, QPushButton* button)
+        : m_account(account->lineEdit()), m_password(password->lineEdit()), m_button(button), m_caption(button->text())
+    {
+        // Disabling a focused button hands the focus to the next widget, which may lie outside the
+        // form. The password is what a rejected login most likely needs again.
+        if (button->hasFocus())
+            m_password->setFocus(Qt::OtherFocusReason);
+        setLocked(true);
+    }
+    ~FormLock() { setLocked(false); }
+
+private:
+    Q_DISABLE_COPY_MOVE(FormLock)
+
+    // A successful login can close the page before the lock ends, so each widget is checked.
+    void setLocked(bool locked)
+    {
+        if (m_account)
+            m_account->setReadOnly(locked);
+        if (m_password)
+            m_password->setReadOnly(locked);
+        if (m_button) {
+            m_button->setText(locked ? QStringLiteral("登录中…") : m_caption);
+            m_button->setEnabled(!locked);
+        }
+    }
+
+    QPointer<QLineEdit> m_account;
+    QPointer<QLineEdit> m_password;
+    QPointer<QPushButton> m_button;
+    QString m_caption;
+};
+
+// Runs the login request with the form locked. The lock also ends when getToken() throws; the
+// exception then goes on to spawn(). The pointers are not used after the first suspension.
+QCoro::Task<void> signIn(LoginController* c, FormTextField* account, FormTextField* password, QPushButton* button)
+{
+    const FormLock lock(account, password, button);
+    co_await c->getToken();
+}
+
+} // namespace
 
 LoginPage::LoginPage(QWidget* parent) : QWidget(parent), m_controller(Registry::instance().find<LoginController>())
 {
@@ -65,12 +127,15 @@
     // This is a hint for input methods such as an on-screen keyboard. It does not check what a
     // hardware keyboard types, so validation still has to.
     m_account->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    connect(m_account, &FormTextField::returnPressed, this, [this] { focusField(m_password); });
     col->addWidget(m_account);
     FormTextField::Options po;
     po.icon = KvGlyph::lock;
     po.obscure = true;
     m_password = new FormTextField(QStringLiteral("请输入登陆密码"), po, form);
     m_password->setObjectName(QStringLiteral("password"));
+    // click() does nothing on a disabled button, so Return cannot start a second request either.
+    connect(m_password, &FormTextField::returnPressed, this, [this] { m_login->click(); });
     col->addWidget(m_password);
     auto* forget = new QLabel(QStringLiteral("忘记密码?"), form);
     forget->setObjectName(QStringLiteral("forget"));
@@ -83,10 +148,17 @@
     m_login->setCursor(Qt::PointingHandCursor);
     m_login->setFixedHeight(Scale::hi(84));
     m_login->setFont(MyThemeData::font(Scale::sp(32)));
-    // The first arg() fills the colour, the second the radius with one decimal, as in "8.0px".
-    m_login->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; }")
+    // Outside a dialog a button reacts to Return only with this set.
+    m_login->setAutoDefault(true);
+    // The arg() calls fill, in this order, the colour, the radius with one decimal, as in "8.0px",
+    // the border that marks the keyboard focus, and the background while a login is running.
+    m_login->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; }"
+                                          "QPushButton:focus { border: 3px solid %3; }"
+                                          "QPushButton:disabled { background: %4; }")
                                .arg(cssColor(theme.primary))
-                               .arg(Scale::w(8), 0, 'f', 1));
+                               .arg(Scale::w(8), 0, 'f', 1)
+                               .arg(cssColor(theme.primaryDark))
+                               .arg(cssColor(theme.grey)));
     col->addWidget(m_login);
     auto* agree = new QHBoxLayout();
     agree->setSpacing(Scale::wi(8));
@@ -129,7 +201,8 @@
     outer->addStretch(1);
     row->addWidget(right, 1);
 
-    // Without a controller the form is still shown, but empty and with a button that does nothing.
+    // Without a controller the form is still shown, but empty and with a button that does nothing;
+    // Return in the account field still moves on to the password.
     if (!m_controller)
         return;
     LoginController* c = m_controller;
@@ -140,10 +213,15 @@
     c->state.accountError.listen(this, [this, c] { m_account->setErrorText(c->state.accountError.get()); });
     c->state.passwordError.listen(this, [this, c] { m_password->setErrorText(c->state.passwordError.get()); });
     // The texts are read at the moment of the click, since edits are not stored in the controller
-    // before. A failed validation starts no request.
+    // before. A failed validation starts no request; it leads to the upper one of the fields that
+    // have a message.
     connect(m_login, &QPushButton::clicked, this, [this, c] {
-        if (c->validateAndSave(m_account->text(), m_password->text()))
-            spawn(c->getToken(), "merchant login");
+        if (c->validateAndSave(m_account->text(), m_password->text())) {
+            spawn(signIn(c, m_account, m_password, m_login), "merchant login");
+            return;
+        }
+        const bool accountFails = !c->state.accountError.get().isEmpty();
+        focusField(accountFails ? m_account : m_password);
     });
 }
 
